A slider pop-up is kept inside its screen only from left to right. When the control sits close to the bottom of the screen, RunSliderPopup still opens the pop-up at the control's bottom row. Most of the pop-up then lies past the screen edge, and the gauge can hardly be seen or dragged. The pop-up should open fully on the screen vertically as well, at the height it has once the caller has set it up. It should go above the control when there is no room below, without covering it if possible. Where it fits below, its position must stay the same.

SliderPopupPosition takes the middle of the control's bottom row as a global point, looks up the screen that holds that point, and passes only the x coordinate through SliderPopupLeft. The y coordinate goes into the result unchanged. RunSliderPopup hands both values straight to popup.Popup, and TZuDropDownForm shows the form at the given point as it is. So nothing on this path compares the pop-up's bottom with the screen's bottom, although the comment at the top of the file says that the pop-up is kept inside its screen.

Take a screen of 1024 x 768 at the origin and a control 20 pixels high whose top row is 745, so its bottom row is 764. A pop-up 20 pixels high opens today at y 764 and needs the rows up to 783. The screen ends after row 767, so only 4 of the 20 rows are on it. With the new lines the pop-up no longer fits below, and its top becomes 745 + 1 - 20, which is 726. It then covers rows 726 to 745 and is entirely on the screen.

The height matters as much as the y coordinate. The label makes the pop-up 10 pixels higher, and the slider edit sets the label's visibility on the pop-up before it opens. For a control with its top row at 729 and its bottom row at 748, a 20-pixel pop-up ends exactly at 768 and still fits below. A 30-pixel one would end at 778, so it has to go above, at 729 + 1 - 30, which is 700. I therefore read popup.height() just before opening, when prepare has already run, instead of assuming a fixed height.

That is also why I leave the result of SliderPopupPosition alone. It receives only the control and knows nothing about the pop-up's height, and its signature is public. Its documented meaning is the place under the middle of the control's bottom row, and that remains a useful starting point. The vertical decision belongs in RunSliderPopup, which owns the pop-up and can combine that point with the real height.

DropDownTop from the drop-down bases looks like a ready answer, but it does not suit this case. It is described as moving a pop-up above the point it is opened at, and here that point is the control's bottom row. For the first example the pop-up would lie across the control the user has just clicked. I want the pop-up to clear the control, so the calculation needs the control's top row as well as its bottom row. A small SliderPopupTop beside the existing horizontal function does that with plain integers and a QRect.

Below the control, the pop-up starts on the control's bottom row, so the two overlap by one row. I mirror that above: the pop-up's last row falls on the control's top row, which explains the + 1 in the formula. Apart from that shared row the control stays uncovered, and the pop-up looks attached to it in both directions.

There are controls for which neither side works. One that fills the screen from row 0 to row 767 leaves no room below, and the place above would be -19 for a 20-pixel pop-up. In that case the pop-up goes against the bottom edge, at 748, where it covers part of the control but remains usable. The same fallback serves a control whose top row is already past the bottom of the screen. If the bottom row lies above the screen's top, the pop-up starts at the top edge. All comparisons start from screen.top(), so a monitor placed below another one is handled with its own origin.

Both directions must use the same screen, or the pop-up could be centred for one monitor and raised for another. I move the anchor point and the screen lookup into two file-local helpers, which keep the order used today: the screen under the anchor, then control->screen(), then a rectangle of 1024 x 768. I also stay with the full geometry() and not the available area. The horizontal rule already uses it, and switching would move pop-ups that are completely on the screen today.

For callers, the only noticeable difference is the y coordinate of pop-ups that would have started or ended outside the screen. SliderPopupLeft is untouched, so the values expected from it, such as 908 for x 1010, still hold. The declaration comment of RunSliderPopup speaks of opening below the control, and it deserves a matching word when that header is next touched.

A test should go through RunSliderPopup and read the pop-up's geometry while its loop runs, for instance from a timer. Useful cases are a control with plenty of room below, one whose pop-up ends exactly at the screen's end, one row lower than that, and the same control with the label switched on in prepare. A control as high as the screen would pin down the fallback against the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds two drop-down forms, each holding one TZuGauge at a fixed size, and places a slider
- * pop-up centred under a control, kept inside its screen. RunSliderPopup sets the gauge's range
- * and position, lets the caller adjust the form, forwards each gauge change with a flag for the
- * first, then opens the form at the computed point.
+ * pop-up centred under a control, kept inside its screen: it goes above the control where the
+ * screen ends too close below it. RunSliderPopup sets the gauge's range and position, lets the
+ * caller adjust the form, forwards each gauge change with a flag for the first, then opens the
+ * form at the point computed for its final height.
  */
 #include "controls/sliders/slider_popups.h"
 
@@ -51,6 +52,20 @@
     setFixedSize(kWidth, 20 + (value ? 10 : 0));
 }
 
+// The global point a slider pop-up hangs from: the middle of the control's bottom row.
+static QPoint SliderPopupAnchor(const QWidget *control) {
+    return control->mapToGlobal(QPoint(control->width() / 2, control->height() - 1));
+}
+
+// The screen a slider pop-up must stay inside, the same one for both directions.
+static QRect SliderPopupScreen(const QWidget *control) {
+    const QScreen *screen = QGuiApplication::screenAt(SliderPopupAnchor(control));
+    if (!screen)
+        screen = control->screen();
+    // Without any screen the pop-up is kept within 1024 x 768.
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
 // Centres kWidth (108) on x, then pulls it 8 pixels inside an edge it crosses: on a 1024-wide
 // screen x 1010 gives 956, whose right end 1064 passes 1016, so the left becomes 908.
 int SliderPopupLeft(int x, const QRect &screen) {
@@ -64,13 +79,22 @@
 }
 
 QPoint SliderPopupPosition(const QWidget *control) {
-    const QPoint p = control->mapToGlobal(QPoint(control->width() / 2, control->height() - 1));
-    const QScreen *screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = control->screen();
-    // Without any screen the pop-up is kept within 1024 x 768.
-    const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    return QPoint(SliderPopupLeft(p.x(), geometry), p.y());
+    const QPoint p = SliderPopupAnchor(control);
+    return QPoint(SliderPopupLeft(p.x(), SliderPopupScreen(control)), p.y());
+}
+
+// The top of a pop-up of that height for a control whose first and last rows are controlTop and
+// controlBottom. It starts on the last row if it fits there, else it ends on the first row: on a
+// 768-high screen a 20-pixel pop-up of a control in rows 745 to 764 opens at 726.
+static int SliderPopupTop(int controlTop, int controlBottom, int height, const QRect &screen) {
+    const int lowest = screen.top() + screen.height() - height;
+    if (controlBottom <= lowest)
+        return qMax(controlBottom, screen.top());
+    const int above = controlTop + 1 - height;
+    if (above >= screen.top() && above <= lowest)
+        return above;
+    // No room on either side: against the bottom edge, over the control.
+    return qMax(lowest, screen.top());
 }
 
 void RunSliderPopup(QWidget *control, int min, int max, int value,
@@ -92,5 +116,8 @@
         moved(popup, gauge->Position(), isFirst);
     });
     const QPoint at = SliderPopupPosition(control);
-    popup.Popup(control->window(), at.x(), at.y());
+    // The height is read only now, as prepare may have shown the label.
+    const int controlTop = control->mapToGlobal(QPoint(0, 0)).y();
+    const int top = SliderPopupTop(controlTop, at.y(), popup.height(), SliderPopupScreen(control));
+    popup.Popup(control->window(), at.x(), top);
 }
